With LUMORA_UI_WATCH set, the file names only the longest stretch of event handling. One slow stretch early in a run hides later ones that are nearly as slow, so a test that drives several steps learns of one at a time.

Add an option, LUMORA_UI_WATCH_LIST_FROM_MS=MS. With it, each measured stretch of MS milliseconds or more also gets a line in FILE.list: when it ended, counted from the start of the watch, its length, and the description the figure carries. The list starts empty in each run. Without the option, nothing changes.

Mark closes a stretch of event handling and works out ms, the time that counts against the program. It then compares ms with longestMs_, and only a strictly greater value goes any further. The description of the event, its handler and where the time went is built inside that branch, straight into longestEvent_. A stretch that does not beat the record therefore leaves no trace at all, however long it was.

That is right for a single figure, but it makes the figure a poor guide to what needs fixing. Suppose a run has measured stretches of 300, 250 and 40 ms, in that order. The 300 ms stretch becomes the figure. The 250 ms stretch fails ms > longestMs_ and is dropped, although it may come from a different handler. Whoever fixes the first one has to run the program again to learn of the second.

With LUMORA_UI_WATCH_LIST_FROM_MS=100, the same run should keep 300 ms as its figure and also leave two lines in the list, one for 300 ms and one for 250 ms. The 40 ms stretch is below the limit and gets no line. If the order were 250 and then 300, the figure would be written twice as it is today, and the list would hold both stretches in the order in which they ended.

The list needs a file of its own. A test reads the figure's file, so further lines there could upset a reader that expects a single figure. Putting the list at the watch's path with ".list" added keeps the two apart and needs no second path variable. The limit is the switch as well: an unset variable, a zero, a negative number or text that atoi reads as zero all mean no list.

Another way would be to keep the few longest stretches in memory and rewrite them together with the figure. That needs a rule for how many to keep, and one handler that is slow every time could fill all the places. Adding a line for each stretch past a limit is simpler, keeps the order of events, and leaves what has been written so far in the file if the program dies. The cost is that a very low limit produces a long list and many small writes, but that is the choice of whoever sets the limit.

In Mark the description has to be built when either condition holds, so it moves into a local string, stretch. The list's text is taken from it first, and only then, if the stretch is also the longest, is it moved into longestEvent_. The order matters, because after std::move the string can no longer be relied on. The assignment to longestMs_ moves down into the same inner branch, so a stretch that is merely listed cannot lower the record. The wording of the description stays as it is, and both files say the same about the same stretch.

The bounds of the two tests differ on purpose. A new longest stretch must be strictly greater than the last, so that an equal one does not rewrite the figure, while the list takes ms >= listFrom, so a limit of 100 includes a stretch of exactly 100 ms. The figure also keeps its own floor, kWriteFromMs, which is 20. The list does not share it: with a limit of 10, a stretch of 15 ms gets a line even though the figure is not written for it. The comment on kWriteFromMs says that stretches below it are not written, which would then be false, so it has to speak of the figure alone.

Writing the list takes time on the user-interface thread, just as writing the figure does. The present code already puts Write() under an Excluded scope, because a busy disk can hold the creation of a file for a second and that second would be blamed on the next handler. The same reasoning applies to the list, so both writes belong in that one scope. The block now runs if either is due, and Write() itself still runs only when write is set. The scope begins after excludedNs_ is reset to zero, so the excluded time falls to the next stretch, which is where it is spent.

Each line also says when the stretch ended, in milliseconds since the watch began. The same event class can appear many times, and a bare list of lengths would not tell a test which of its steps was slow. Mark already has now, the end of the stretch, and the constructor already sets markTime_ when measuring begins. I keep that first value in a namespace variable, gListStart, in the same manner as gProgressWindows, so the class declaration stays as it is.

The list is opened for appending, so something must clear what an earlier run left at the same path. The constructor is the place, next to its first Write(), and it does so only when the list is asked for. I use no Excluded scope there, in line with the bare Write() beside it: the watch is still under construction, and the destructor of Excluded probably asks for the finished one.

What counts as a stretch does not change. Mark measures only when the innermost frame is a handler and no progress window was up during the stretch, and the list sits inside that same condition. Waits for a processor and the other excluded time are taken off before ms is compared, so a listed length is the same kind of number as the figure. The application calls the watch around its handlers and event loops exactly as before.

A test should set a limit, use LUMORA_UI_WATCH_TEST_BLOCK_MS to hold the first idle handler for longer than that limit, and check that FILE.list has a line with that length or more. It should also start with an old list in place and see its lines gone. A run without the new variable should create no list. The case that matters most is a shorter stretch after a longer one: it must appear in the list while the figure stays at the longer one.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Stretches below this are not written (the file would change at every
-// new longest millisecond of the start).
+// A longest stretch below this does not write the figure (its file would
+// change at every new longest millisecond of the start).
 constexpr int64_t kWriteFromMs = 20;
 // A wait of the user-interface thread this long, on a lock or a condition,
 // has every thread tell where it stands (when the program listens): half
@@ -37,6 +37,29 @@
 constexpr std::chrono::milliseconds kTellWaitsFrom{500};
 
 int gProgressWindows = 0;
+
+// From LUMORA_UI_WATCH_LIST_FROM_MS=MS: every measured stretch of that many
+// milliseconds or more gets a line in a list beside the figure's file; 0
+// (no list) without it.
+int64_t ListFromMs() {
+    static const int64_t ms = [] {
+        const char* from = std::getenv("LUMORA_UI_WATCH_LIST_FROM_MS");
+        return from ? std::max(0, std::atoi(from)) : 0;
+    }();
+    return ms;
+}
+
+// What the list's name adds to the figure's; the time its lines count from.
+constexpr const char* kListSuffix = ".list";
+std::chrono::steady_clock::time_point gListStart;
+
+// Adds a stretch to the list of the figure at the path: when it ended,
+// counted from the start of the watch, and what it was.
+void AddToList(const std::string& path, std::chrono::steady_clock::time_point ended, const std::string& stretch) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(ended - gListStart).count();
+    std::ofstream out(path + kListSuffix, std::ios::app);
+    out << "at " + std::to_string(at) + " ms: " + stretch + "\n";
+}
 
 // Reads a thread's schedstat: the time it ran and the time it was ready to
 // run but had no processor (ns); false where the kernel keeps none.
@@ -179,6 +202,11 @@
     markWaited_ = WaitedForProcessorNs(&markRan_);
     markFaults_ = MajorFaults();
     Write();
+    if (ListFromMs() > 0) {
+        // The list tells of this run alone: what an earlier one left goes.
+        gListStart = markTime_;
+        std::ofstream list(path_ + kListSuffix, std::ios::trunc);
+    }
     // A test makes sure that a blocked thread is caught: the first idle
     // time then holds the thread for so many milliseconds.
     if (const char* block = std::getenv("LUMORA_UI_WATCH_TEST_BLOCK_MS"); block && wxTheApp) {
@@ -225,6 +253,7 @@
                   serverWaited = serverWaitedNs_.load(), polled = pollNs_.load();
     const long faults = MajorFaults();
     bool write = false;
+    std::string listed; // the stretch as the list tells it; empty: not listed
     if (!frames_.empty() && frames_.back() && !progressDuringStretch_) {
         // The machine's share: the thread's own wait for a processor, and
         // of the time it was blocked, up to the longer wait for one of the
@@ -236,20 +265,26 @@
             std::max({workersWaited - markWorkersWaited_, serverWaited - markServerWaited_, polled - markPolled_});
         const int64_t ns = wall - own - std::min(blocked, others) - excludedNs_;
         const int64_t ms = ns / 1000000;
-        if (ms > longestMs_) {
-            longestMs_ = ms;
-            longestEvent_ = event && event->GetClassInfo()
-                                ? wxString(event->GetClassInfo()->GetClassName()).utf8_string()
-                                : std::string("a handler up to a nested event");
-            if (event) longestEvent_ += " " + std::to_string(event->GetEventType());
+        const int64_t listFrom = ListFromMs();
+        const bool longest = ms > longestMs_, list = listFrom > 0 && ms >= listFrom;
+        if (longest || list) {
+            std::string stretch = event && event->GetClassInfo()
+                                      ? wxString(event->GetClassInfo()->GetClassName()).utf8_string()
+                                      : std::string("a handler up to a nested event");
+            if (event) stretch += " " + std::to_string(event->GetEventType());
             if (handler && handler->GetClassInfo())
-                longestEvent_ += " to " + wxString(handler->GetClassInfo()->GetClassName()).utf8_string();
+                stretch += " to " + wxString(handler->GetClassInfo()->GetClassName()).utf8_string();
             // Where a long stretch's time went, for the test that reports it.
             const auto msOf = [](int64_t value) { return std::to_string(value / 1000000); };
-            longestEvent_ += " (of " + msOf(wall) + " ms: ran " + msOf(ran - markRan_) + ", waited for a processor " +
-                             msOf(own) + ", blocked " + msOf(blocked) + ", others waited " + msOf(others) +
-                             ", pages read from disk " + std::to_string(faults - markFaults_) + ")";
-            write = longestMs_ >= kWriteFromMs;
+            stretch += " (of " + msOf(wall) + " ms: ran " + msOf(ran - markRan_) + ", waited for a processor " +
+                       msOf(own) + ", blocked " + msOf(blocked) + ", others waited " + msOf(others) +
+                       ", pages read from disk " + std::to_string(faults - markFaults_) + ")";
+            if (list) listed = std::to_string(ms) + " ms " + stretch;
+            if (longest) {
+                longestMs_ = ms;
+                longestEvent_ = std::move(stretch);
+                write = longestMs_ >= kWriteFromMs;
+            }
         }
     }
     markTime_ = now;
@@ -261,12 +296,13 @@
     markServerWaited_ = serverWaited;
     markPolled_ = polled;
     progressDuringStretch_ = gProgressWindows > 0;
-    if (write) {
-        // The figure's own file is the watch's doing, not the program's: a
-        // disk busy with other writers can hold its creation a second, and
-        // that second fell to whatever handler came next.
+    if (write || !listed.empty()) {
+        // The figure's file and the list are the watch's doing, not the
+        // program's: a disk busy with other writers can hold the creation of
+        // a file a second, and that second fell to whatever handler came next.
         const Excluded writing;
-        Write();
+        if (write) Write();
+        if (!listed.empty()) AddToList(path_, now, listed);
     }
 }
 
